The replay tests for an album's history never take a swap, although a swap is the only ordinary step that gains and gives pictures at once. A mistake that drops one side on undo, or keeps the gained picture after a refusal, would pass unnoticed. So would a wrong answer to whether a friend's list was already applied, and that answer guards against recording a swap twice. Please cover swaps in these tests: replay, undo and redo, refusals, their interplay with a smaller layout, and which list counts as applied. The existing checks stay as they are.

The replay cases here exercise packets, orders, gifts and changes of settings, but none of them contains a swap. That matters because every picture-moving step they do contain fills only one side: a packet or an order gains pictures, and a gift gives them away. Code that handles `Added` or `Removed` correctly in isolation can still go wrong when one step carries both.

The undo is where this is most likely to hurt. To undo a swap, the replay must add what was given and remove what was gained, so the two lists change places. An undo of a packet only removes, and an undo of a gift only adds. Neither of them shows that both lists survive the exchange, so a reversal that forgot one list for a swap would go unseen by the present cases.

There is a second need. The history answers `SwapInEffectFrom`, which finds the latest swap in effect that was read from a given friend's list. The program has an error for a list that was already applied, so this answer probably decides whether the store takes such a list again. No test here asks that question. A wrong yes would block a legitimate swap, and a wrong no would record a swap that did not take place.

I start with a small builder, `SwapFrom`, which takes the list's fingerprint, the pictures gained and the pictures given. The other builders come from the shared test header, and a swap builder could live there too. Only these tests need it now, though, so I keep it local. It puts the origin first because every swap here is read from some list, and its name matches the query that looks the list up.

For the plain replay I extend the existing table instead of writing separate tests, since the table already compares copies, packets, money, both stacks and the packet log for each case. The first case opens a packet with pictures 0, 1 and 1 for 1.0, then gives one copy of picture 1 for pictures 4 and 5. The expected copies are {1, 1, 0, 0, 1, 1}, with one packet and 1.0 spent, so a swap moves pictures but touches neither the packets nor the money.

The other three table cases follow one swap through its reversals. With a packet of 0 and 1 and a swap of 0 for 4, the undo returns the copies to {1, 1, 0, 0, 0, 0}, and the redo brings them to {0, 1, 0, 0, 1, 0}. When the swap and then the packet are undone, the stack of undone steps reads {3, 2}, because the step to be redone next stands last. That order is worth pinning: the packet has to return before the swap can give away its picture 0.

The table feeds reversals written by hand, so it does not show what the history itself proposes. A separate test therefore asks `UndoStep` and `RedoStep` for a swap of pictures 0 and 1 for picture 4. The undo must add {0, 1} and remove {4}, with a packet change of 0 and no cost, and the redo must carry the opposite lists. Both target step 3, the swap itself. `NextRedo` is also checked between the two, while there is something to redo.

A reversal whose pictures are not those of its step has to be refused, and a swap gives new ways to get this wrong. It may name only the gained side, only the given side, or the two sides exchanged. I choose a packet of 0, 0 and 1 so that one copy of picture 0 remains after the swap. The exchanged undo, which adds 4 and removes 0, would then succeed if the replay looked only at whether the copies are there. It can be refused only by comparing the pictures with those of the swap, which is the rule I want to pin down.

For refused swaps, the existing table of bad steps fits well, because each entry starts from copies {1, 1, 0, 0, 0, 0} and checks that nothing changed. A swap that gains 3 and gives the missing picture 2 is the important entry. A replay that added first and refused later would leave {1, 1, 0, 1, 0, 0}, and the copy check there catches that. I add a swap that gives its single copy of picture 0 twice and one that gains picture 6, which lies outside the album.

The copy check alone does not say whether a refused swap still marks its list as applied. I therefore also check that no swap from "list" is in effect after each refusal. The check holds trivially for the entries that are not swaps, so it can sit in the shared loop without a special case.

The query gets its own test, with swaps from two lists. Both are found under their own numbers, 3 and 4, and a third list is not found. Undoing the second swap makes its list free again without affecting the first, a redo makes it applied again, and undoing that redo frees it once more. Finally the same list is swapped from anew, and the answer must be the new step 8, not the old step 4 that was undone.

I leave one thing open on purpose. After a redo, the contract says that the swap is in effect, but it does not say whether the query returns the original swap or the redo that repeats it. I check only that something is found. I also avoid two swaps from the same list in effect together, because whether the replay itself takes the second one would still have to be checked.

Layout changes are the last place where swaps meet another rule. The present test shows that a layout of four pictures is refused while picture 5 is held, and it stops there. Swapping picture 5 for picture 0 removes the obstacle, so the same change must then be accepted and leave {1, 0, 0, 0}. Two undos follow: the first restores the six-picture layout, and the second hands picture 5 back, giving {0, 0, 0, 0, 0, 1}. This also shows that the refused change did no lasting harm, since it can be taken later.

Nothing in the program changes, and the present expectations keep their values. All the new expectations rest on the documented rules of the replay: steps in effect, steps undone, and refusals that leave no trace. If one of them fails when it is run, it points either to a fault in how swaps are replayed or to a rule that the documentation states wrongly, and both would be worth knowing.

@@ -4,7 +4,8 @@
  * one by one, in order, because each is judged against the state left by those before it. A
  * reversal names its target by sequence number, so lists are numbered before the replay. Pictures
  * are indexes from 0, so picture 5 is the last of a six-picture album. A step that does not fit
- * throws EStoreRefused and must leave the history usable.
+ * throws EStoreRefused and must leave the history usable. A swap names the friend's list it was
+ * read from, and that list counts as applied for as long as the swap is in effect.
  */
 #include "core/album/album_history.h"
 
@@ -20,6 +21,17 @@
 
 constexpr auto Undo = TStepKind::Undo;
 constexpr auto Redo = TStepKind::Redo;
+
+// A swap read from the friend's list `origin`: the only ordinary step that gains and gives
+// pictures at once, so its undo has two sides to turn round.
+THistoryStep SwapFrom(const std::string& origin, const TPictures& got, const TPictures& gave)
+{
+    THistoryStep step = Made(TStepKind::Swap, "");
+    step.Added = got;
+    step.Removed = gave;
+    step.Origin = origin;
+    return step;
+}
 
 // Does not catch a refusal: a step that does not fit throws out of here and fails the calling
 // test. Six pictures means the valid indexes are 0 to 5.
@@ -83,6 +95,20 @@
         {"an order's undo gives back the order's money, not a packet's",
          {Created(), Packet({3}, 1.5), Order({4, 5}, 2.4), Reversal(Undo, 3, {}, {4, 5})},
          {0, 0, 0, 1, 0, 0}, 1, 1.5, 0, {2}, {3}, {{3}}},
+        {"a swap moves pictures both ways and leaves packets and money alone",
+         {Created(), Packet({0, 1, 1}, 1.0), SwapFrom("list", {4, 5}, {1})},
+         {1, 1, 0, 0, 1, 1}, 1, 1.0, 0, {2, 3}, {}, {{0, 1, 1}}},
+        {"a swap's undo hands back both sides",
+         {Created(), Packet({0, 1}, 1.0), SwapFrom("list", {4}, {0}), Reversal(Undo, 3, {0}, {4})},
+         {1, 1, 0, 0, 0, 0}, 1, 1.0, 0, {2}, {3}, {{0, 1}}},
+        {"a swap's redo exchanges them again",
+         {Created(), Packet({0, 1}, 1.0), SwapFrom("list", {4}, {0}), Reversal(Undo, 3, {0}, {4}),
+          Reversal(Redo, 3, {4}, {0})},
+         {0, 1, 0, 0, 1, 0}, 1, 1.0, 0, {2, 5}, {}, {{0, 1}}},
+        {"a packet whose picture was swapped away is undone after the swap and redone before it",
+         {Created(), Packet({0, 1}, 1.0), SwapFrom("list", {4}, {0}), Reversal(Undo, 3, {0}, {4}),
+          Reversal(Undo, 2, {}, {0, 1})},
+         {0, 0, 0, 0, 0, 0}, 0, 0, 0, {}, {3, 2}, {}},
         {"a change of settings without its earlier state takes no part in undo",
          {Created(), Packet({2}), Made(TStepKind::Settings, "s"), Reversal(Undo, 2, {}, {2})},
          {0, 0, 0, 0, 0, 0}, 0, 0, 0, {}, {2}, {}},
@@ -153,6 +179,49 @@
     EXPECT_EQ(history.UndoStep()->Target, 5);
 }
 
+TEST(AlbumHistoryTest, UndoAndRedoStepsOfASwapCarryBothItsSides)
+{
+    TAlbumHistory history =
+        Replayed(Numbered({Created(), Packet({0, 1}, 1.5), SwapFrom("list", {4}, {0, 1})}));
+    const THistoryStep undo = *history.UndoStep();
+    EXPECT_EQ(undo.Target, 3);
+    EXPECT_EQ(undo.Added, (TPictures{0, 1}));
+    EXPECT_EQ(undo.Removed, (TPictures{4}));
+    EXPECT_EQ(undo.PacketDelta, 0);
+    EXPECT_EQ(undo.Cost, 0.0);
+    history.Apply(undo);
+    EXPECT_EQ(history.NextRedo()->Seq, 3);
+    const THistoryStep redo = *history.RedoStep();
+    EXPECT_EQ(redo.Target, 3);
+    EXPECT_EQ(redo.Added, (TPictures{4}));
+    EXPECT_EQ(redo.Removed, (TPictures{0, 1}));
+    history.Apply(redo);
+    EXPECT_EQ(history.Copies(), (TPictures{0, 0, 0, 0, 1, 0}));
+}
+
+TEST(AlbumHistoryTest, AReversalOfASwapHasToNameBothItsSides)
+{
+    // One copy of picture 0 is left after the swap, so the undo with its sides exchanged would
+    // find every copy it takes; only the comparison with the swap can refuse it.
+    TAlbumHistory history =
+        Replayed(Numbered({Created(), Packet({0, 0, 1}), SwapFrom("list", {4}, {0})}));
+    const auto expectRefused = [&history](const THistoryStep& step) {
+        SCOPED_TRACE(testing::PrintToString(step.Added) + " for " + testing::PrintToString(step.Removed));
+        const TPictures before = history.Copies();
+        EXPECT_THROW(history.Apply(step), EStoreRefused);
+        EXPECT_EQ(history.Copies(), before);
+    };
+    expectRefused(Reversal(Undo, 3, {0}));
+    expectRefused(Reversal(Undo, 3, {}, {4}));
+    expectRefused(Reversal(Undo, 3, {4}, {0}));
+    history.Apply(Reversal(Undo, 3, {0}, {4}));
+    EXPECT_EQ(history.Copies(), (TPictures{2, 1, 0, 0, 0, 0}));
+    expectRefused(Reversal(Redo, 3, {4}));
+    expectRefused(Reversal(Redo, 3, {}, {0}));
+    history.Apply(Reversal(Redo, 3, {4}, {0}));
+    EXPECT_EQ(history.Copies(), (TPictures{1, 1, 0, 0, 1, 0}));
+}
+
 TEST(AlbumHistoryTest, AStepThatDoesNotFitIsRefusedAndChangesNothing)
 {
     const std::vector<THistoryStep> start = Numbered({Created(), Packet({0}, 1.0), Packet({1}, 1.0)});
@@ -167,6 +236,9 @@
         {"giving a picture that is not there", Give({2})},
         {"giving one copy twice", Give({0, 0})},
         {"a picture outside the album", Packet({6})},
+        {"a swap that gives a picture that is not there", SwapFrom("list", {3}, {2})},
+        {"a swap that gives one copy twice", SwapFrom("list", {3}, {0, 0})},
+        {"a swap for a picture outside the album", SwapFrom("list", {6}, {0})},
         {"an undo of a step that is not the latest in effect", Reversal(Undo, 2, {}, {0})},
         {"a redo with nothing undone", Reversal(Redo, 3, {1})},
         {"an undo that takes back other pictures than its step's", Reversal(Undo, 3, {}, {0})},
@@ -181,6 +253,8 @@
         EXPECT_EQ(history.Steps().size(), 3u);
         EXPECT_EQ(history.Copies(), (TPictures{1, 1, 0, 0, 0, 0}));
         EXPECT_EQ(history.Packets(), 2);
+        // A refused swap must not mark its list as applied.
+        EXPECT_FALSE(history.SwapInEffectFrom("list"));
         EXPECT_EQ(history.NextUndo()->Seq, 3);
         history.Apply(Give({0}));  // the replay goes on as before
         EXPECT_EQ(history.Copies()[0], 0);
@@ -225,6 +299,40 @@
     TAlbumHistory held = Replayed(Numbered({Created(), Packet({5})}));
     EXPECT_THROW(held.Apply(shrink), EStoreRefused);
     EXPECT_EQ(held.Copies().size(), 6u);
+
+    // Once picture 5 is swapped for picture 0, the same change loses nothing and is taken.
+    held.Apply(SwapFrom("list", {0}, {5}));
+    held.Apply(shrink);
+    EXPECT_EQ(held.Copies(), (TPictures{1, 0, 0, 0}));
+    // The first undo brings back the layout with picture 5, the second the picture itself.
+    held.Apply(*held.UndoStep());
+    held.Apply(*held.UndoStep());
+    EXPECT_EQ(held.Copies(), (TPictures{0, 0, 0, 0, 0, 1}));
+}
+
+TEST(AlbumHistoryTest, AFriendsListCountsAsAppliedWhileItsSwapIsInEffect)
+{
+    TAlbumHistory history = Replayed(Numbered({Created(), Packet({0, 1, 2}), SwapFrom("list-a", {4}, {0}),
+                                               SwapFrom("list-b", {5}, {1})}));
+    EXPECT_EQ(history.SwapInEffectFrom("list-a")->Seq, 3);
+    EXPECT_EQ(history.SwapInEffectFrom("list-b")->Seq, 4);
+    EXPECT_FALSE(history.SwapInEffectFrom("list-c"));
+
+    // Undoing the second swap frees its list and leaves the first one applied.
+    history.Apply(*history.UndoStep());
+    EXPECT_FALSE(history.SwapInEffectFrom("list-b"));
+    EXPECT_EQ(history.SwapInEffectFrom("list-a")->Seq, 3);
+
+    // A redo puts the swap in effect again, and undoing the redo frees the list once more.
+    history.Apply(*history.RedoStep());
+    EXPECT_TRUE(history.SwapInEffectFrom("list-b"));
+    history.Apply(*history.UndoStep());
+    EXPECT_FALSE(history.SwapInEffectFrom("list-b"));
+
+    // Swapped from anew as step 8, the list leads to that swap and not to the undone step 4.
+    history.Apply(SwapFrom("list-b", {5}, {2}));
+    EXPECT_EQ(history.SwapInEffectFrom("list-b")->Seq, 8);
+    EXPECT_FALSE(history.NextRedo());
 }
 
 }  // namespace
